When a lens-shading check on the corners of the flat field fails, its message gives only a percentage and, with the grids, the colour temperature. That does not tell whether the corner is too dark or too bright, which of the four corners it is, or whether one channel alone is off, although these point to quite different faults in a grid.

Please make the corner checks, with and without the grids, say in their failure message which corner and channel is furthest from the centre, and the two mean values compared. The limits and the printed summaries should stay as they are.

cornerError takes the mean colour of a block at the centre of the picture and of a block at each of the four corners, and compares them channel by channel. It keeps a single number, the largest absolute relative difference, through std::max. The corner, the channel and the sign of the difference are all known inside the loop, and all three are lost when the function returns a double. The checks can therefore print only a percentage, together with the temperature where the grids are in use.

That is thin evidence for a lens-shading fault. A grid applied mirrored would probably show at particular corners, a grid with its channels swapped would probably show on red or blue and less on green, and a grid applied too strongly makes the corners brighter instead of darker. Because of std::fabs, the last case looks the same as a correction that is too weak. Whoever reads the failure has to run the test again with extra output to tell these cases apart.

Take a picture whose centre has a green mean of 120, whose top right block has a green mean of 114, and whose other means match the centre exactly. The present code returns 0.05, and the check against 0.03 fails with corners 5.0 % off the centre. If the top right block has a green mean of 126 instead, the result and the message are the same. With the new code both still give 0.05 and still fail, but the first message ends with the top right corner, green 114.000000 against 120.000000, and the second has 126.000000 in place of 114.000000.

I want cornerError to return a small record, CornerError, holding the difference, the names of the corner and the channel, and the two means. The alternative is to keep the double and have a second function search the picture again for the place. That would repeat the block geometry and the comparison, and the two could drift apart, so that the message describes a place other than the one that failed. Filling the record in the loop that finds the maximum ties them together.

I keep the two means instead of a signed percentage. They show the direction at once, and they also explain the special case where the centre mean of a channel is not above 0. The present code counts that case as a difference of 1.0, and the new code does the same. A reader who sees a value against 0.000000 understands that the centre is black on that channel, which a bare 100 % does not convey.

The other edge case is a picture with no difference at all. Starting from zero and replacing the record only on a strictly larger difference would leave it without a place, and the check without the grids fails in exactly that situation, since it requires more than 0.15. So the first comparison, top left and red, is always taken, and later ones replace it only when they are strictly larger. On a tie the earlier place stays, which makes the message deterministic. The names in the record are then always set by the time where() reads them.

The callers have to follow the new return type. In the test with the grids, both results become records, and the two checks and the closing g_print read their off member. In the test without the grids, the check and its g_print do the same. The limits 0.03 and 0.15 and the direction of each comparison do not change, and neither do the texts of the two g_print summaries. Only the messages of the three failing checks gain the place in brackets.

What has to hold is that the number compared is the one computed before: the same blocks, the same inset of 0.0, the same formula and the same maximum over twelve comparisons. A picture that passes today therefore passes afterwards, and one that fails still fails. I add no new limit on a single corner or channel, because the maximum already bounds all of them when the grids are in use. For the format I use std::to_string, whose six decimals are more than needed but harmless in a failure message.

@@ -23,21 +23,47 @@
 /** Frames by which the measured temperature follows a light. */
 constexpr guint kFollowLimit = 40;
 
+/** The corner and channel furthest from the centre of the picture, and how far. */
+struct CornerError {
+    double off = 0; /* relative difference from the centre, without its sign */
+    const char *corner = nullptr;
+    const char *channel = nullptr;
+    double value = 0, centre = 0; /* the channel's mean at the corner and at the centre, 0 to 255 */
+
+    /** The place and the two means, for a check's message. */
+    std::string where() const {
+        return std::string(corner) + " corner, " + channel + " " + std::to_string(value) + " against " +
+               std::to_string(centre);
+    }
+};
+
 /**
  * The largest relative difference from the centre of the picture, on any channel, over blocks of 1/16 of its width
- * and height at its four corners.
+ * and height at its four corners, with its place (the first one of equals).
  */
-double cornerError(const Image &image) {
+CornerError cornerError(const Image &image) {
     const guint w = image.width / 16, h = image.height / 16, W = image.width, H = image.height;
     const norva_sim::SceneRect centre{W / 2 - w / 2, H / 2 - h / 2, W / 2 + w / 2, H / 2 + h / 2};
     const Rgb mid = meanRgb(image, centre, 0.0);
-    double worst = 0;
-    for (const norva_sim::SceneRect &r :
-         {norva_sim::SceneRect{0, 0, w, h}, norva_sim::SceneRect{W - w, 0, W, h}, norva_sim::SceneRect{0, H - h, w, H},
-          norva_sim::SceneRect{W - w, H - h, W, H}}) {
-        const Rgb c = meanRgb(image, r, 0.0);
-        for (const auto &pair : {std::make_pair(c.r, mid.r), std::make_pair(c.g, mid.g), std::make_pair(c.b, mid.b)})
-            worst = std::max(worst, pair.second > 0 ? std::fabs(pair.first / pair.second - 1.0) : 1.0);
+    const struct {
+        const char *name;
+        norva_sim::SceneRect rect;
+    } corners[] = {{"top left", {0, 0, w, h}},
+                   {"top right", {W - w, 0, W, h}},
+                   {"bottom left", {0, H - h, w, H}},
+                   {"bottom right", {W - w, H - h, W, H}}};
+    CornerError worst;
+    for (const auto &at : corners) {
+        const Rgb c = meanRgb(image, at.rect, 0.0);
+        for (const CornerError &e : {CornerError{0, at.name, "red", c.r, mid.r},
+                                     CornerError{0, at.name, "green", c.g, mid.g},
+                                     CornerError{0, at.name, "blue", c.b, mid.b}}) {
+            const double off = e.centre > 0 ? std::fabs(e.value / e.centre - 1.0) : 1.0;
+            if (worst.corner == nullptr || off > worst.off) {
+                worst = e;
+                worst.off = off;
+            }
+        }
     }
     return worst;
 }
@@ -94,7 +120,7 @@
     };
     fail_unless(loop.play(), "%s", loop.error().c_str());
 
-    const double warmError = cornerError(follow(loop, kWarm, kFollowLimit));
+    const CornerError warmError = cornerError(follow(loop, kWarm, kFollowLimit));
     size_t changedAt = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -102,14 +128,16 @@
     }
     norva_sim::SetIlluminant(kCool);
     loop.changed();
-    const double coolError = cornerError(follow(loop, kCool, kFollowLimit));
+    const CornerError coolError = cornerError(follow(loop, kCool, kFollowLimit));
     // The streaming thread adds to `choices` until it is joined: stopped before the checks, and before `choices`
     // goes out of scope ahead of `loop`.
     loop.stop();
 
     std::lock_guard<std::mutex> guard(lock);
-    fail_unless(warmError < 0.03, "corners %.1f %% off the centre under %.0f K with the grids", 100 * warmError, kWarm);
-    fail_unless(coolError < 0.03, "corners %.1f %% off the centre under %.0f K with the grids", 100 * coolError, kCool);
+    fail_unless(warmError.off < 0.03, "corners %.1f %% off the centre under %.0f K with the grids (%s)",
+                100 * warmError.off, kWarm, warmError.where().c_str());
+    fail_unless(coolError.off < 0.03, "corners %.1f %% off the centre under %.0f K with the grids (%s)",
+                100 * coolError.off, kCool, coolError.where().c_str());
     // The first matrix is the warm grid, made current before the first frame.
     const uint32_t warmGrid = choices.front().matrix;
     fail_unless(warmGrid != 0, "no grid in use at the start:%s", describe(choices).c_str());
@@ -130,8 +158,8 @@
         switches += choices[i].matrix != choices[i - 1].matrix ? 1u : 0u;
     fail_unless(switches == 1, "%u grid switches after the light changed:%s", switches,
                 describe(choices, changedAt - 1).c_str());
-    g_print("with the grids: corners %.2f %% off the centre under %.0f K, %.2f %% under %.0f K\n", 100 * warmError,
-            kWarm, 100 * coolError, kCool);
+    g_print("with the grids: corners %.2f %% off the centre under %.0f K, %.2f %% under %.0f K\n", 100 * warmError.off,
+            kWarm, 100 * coolError.off, kCool);
 }
 GST_END_TEST;
 
@@ -145,9 +173,10 @@
                          kCalibratedGridDivisor));
     g_object_set(loop.src, "exposure-auto", TRUE, "awb-enable", TRUE, nullptr);
     fail_unless(loop.play(), "%s", loop.error().c_str());
-    const double error = cornerError(follow(loop, kWarm, kFollowLimit));
-    fail_unless(error > 0.15, "corners only %.1f %% off the centre without the grids", 100 * error);
-    g_print("without the grids: corners %.1f %% off the centre under %.0f K\n", 100 * error, kWarm);
+    const CornerError error = cornerError(follow(loop, kWarm, kFollowLimit));
+    fail_unless(error.off > 0.15, "corners only %.1f %% off the centre without the grids (%s)", 100 * error.off,
+                error.where().c_str());
+    g_print("without the grids: corners %.1f %% off the centre under %.0f K\n", 100 * error.off, kWarm);
 }
 GST_END_TEST;
 
